Feature history actions that change something report only the state afterwards. A caller cannot tell whether a rebuild altered any parameter, where a reordered feature stood before or stands now, or what a removed feature was. `new_position` merely echoes the request.

Successful changes by identifier should also return the earlier record and its zero-based list index as `previous_feature` and `previous_index`. Any result with `feature` should carry `feature_index`. Parameter updates and rebuilds should list differing values in `parameter_changes` when the parameters are readable both before and after. Existing keys, messages and failure codes must stay as they are.

The actions in `runFeature` that change the history each call the command manager, return `failed()` if it answers false, and then fill `data` from the state that follows. That tells the caller how the history looks now, but not what the action did to it. An automation caller that wants the difference has to query before the change, keep the answer, query again and compare the two itself.

The gap is widest for removal. Today `RemoveById` returns `feature_id` and `feature_count`, and its comment says that no record is looked up. Once the call has succeeded, the record is no longer in the list, so a caller that did not save it beforehand cannot say what it removed. The only moment when the service can still read that record is before `removeFeatureById` runs.

Reordering has a related weakness. The result contains `new_position`, but this is `parameters.newPosition`, the value the caller sent, and a missing one arrives as 0. Nothing in the result says where the feature actually stands in the list. Take a history whose identifiers are 3, 5, 7 and 9, and a request to move feature 7 to position 1. Today the data holds `feature_id` 7, `new_position` 1, `feature_count` 4 and the current record, which probably has no index of its own.

With the new code, the same request also returns `previous_index` 2, the `previous_feature` record, and a `feature_index` that comes from searching the list after the move. If the manager puts the feature second, `feature_index` is 1. If it clamps or interprets the position differently, the index shows that instead of repeating the request. I keep `new_position` as the echoed request, because callers may already read it with that meaning.

I deliberately call the new values indexes and not positions. They are zero-based offsets in the list that `getAllFeatures` returns, so they are correct by construction. Whether `reorderFeatureById` counts positions from zero in the same way still has to be checked in the scripting code, and the result does not rely on it.

For parameter changes the problem is subtler. Suppose feature 5 has `radius` 10 and `height` 20, and a caller sends a rebuild with a misspelled `raduis` of 12. If the manager accepts the call and ignores the unknown name, the present result is a success whose `parameters` are `radius` 10 and `height` 20. This looks normal unless the caller remembers the old values. The new result adds an empty `parameter_changes`, which states directly that nothing moved. With the correct name and the value 12, it holds one entry, `radius`, with `previous` 10 and `current` 12.

The comparison walks the earlier reading first and then adds names that exist only in the later one. A parameter that disappears has only `previous`, and one that appears has only `current`, so neither case needs a placeholder value. Values are compared with the equality of `QVariant`. Both sides come from the same getter, so they should normally have the same types, and a number sent as text does not produce a false difference, because the sent map is not part of the comparison.

The existing fallback needs care. `parametersAfter` returns the sent parameters when the manager has nothing to read back. Comparing the earlier reading with that fallback would present a request as an observed change, and a partial request would make every unsent parameter look deleted. So `addParameters` keeps the fallback for the `parameters` key, but writes `parameter_changes` only if both readings are non-empty. An absent key means that the difference is unknown, and an empty map means that there is none.

Finding the index means that `findFeatureById` can no longer return just a map. I let it return a small struct with the index and the record, with -1 for an identifier that is not listed. A separate index lookup would repeat the scan and its matching rule, and the two could drift apart. The first match still wins, and a record without `featureId` still reads as 0.

The two keys of a listed feature are always written together by one helper, which writes neither when the index is -1. This keeps the present behaviour of leaving `feature` out when the identifier is no longer listed, and it applies the same rule to `previous_feature`. The read of parameters by identifier also goes through `addCurrentRecord`, so it gains `feature_index` too. I think that is desirable, since a caller often reads a feature before deciding where to move it.

An alternative would be to take one snapshot before the switch for every operation. That is shorter, but it would make plain reads fetch a list they do not need, and the shape-based operations have no meaningful identifier to look up. Reading inside each changing case keeps the cost where the result uses it. Each change by identifier costs one extra list read, and the parameter operations cost one extra parameter read. The getters are declared const and return ordinary Qt containers, so the copies are cheap and independent of what the change does next.

The order of the reads matters: the earlier state must be taken before the manager call, and it goes into `data` only after that call has succeeded. A refused change therefore still returns `failed()` with the same code and text. One point to check is whether a getter that finds nothing records an error detail in the scripting object, because `failureResult` attaches the last detail. A failing change probably records its own detail afterwards, which would replace it.

Suppressing and unsuppressing get the earlier record as well. If the record carries a suppression state, which is likely but depends on the scripting side, the caller can see that suppressing an already suppressed feature made no difference. I do not derive a flag of my own from the record, because that would tie this code to a member name it does not otherwise use.

Tests should pin the reorder result with an index before and after, and the removal result with the removed record and no `feature`. They should also cover a rebuild that changes one parameter and one that changes none, so that the empty `parameter_changes` map is guaranteed. A case where the parameters cannot be read back should still return the sent `parameters` and omit `parameter_changes`. Finally, a failing change should keep its message and gain none of the new keys, and the shape-based rebuild should keep `changed_in_place`.

@@ -1,6 +1,8 @@
 // The feature history actions: list the recorded features, read and change the parameters of
 // the feature that made a named shape, and act on a feature by its identifier. Results that
-// follow a change re-read what they report, so the caller sees the history as it now stands.
+// follow a change re-read what they report, so the caller sees the history as it now stands,
+// and set beside it what was read before the change: the earlier record and list index of a
+// feature addressed by identifier, and the parameters whose values differ.
 #include "TirvelAutomationService.h"
 
 #include "PythonCommandManager.h"
@@ -11,17 +13,65 @@
 
 namespace {
 
-// The first record of the list whose "featureId" is the identifier; empty when none is.
-QVariantMap findFeatureById(const QVariantList& features, int featureId)
-{
+// A feature as the history lists it: its zero-based index in the list and its record.
+struct ListedFeature
+{
+    // -1 when the list holds no such feature; the record is empty then.
+    qsizetype index = -1;
+    QVariantMap record;
+};
+
+// The first record of the list whose "featureId" is the identifier; index -1 when none is.
+ListedFeature findFeatureById(const QVariantList& features, int featureId)
+{
+    ListedFeature listed;
     // The first match wins. A record without "featureId" reads 0, which no accepted identifier
     // equals, because read refuses identifiers that are not positive.
-    for (const QVariant& feature : features) {
-        const QVariantMap record = feature.toMap();
-        if (record.value(QStringLiteral("featureId")).toInt() == featureId)
-            return record;
-    }
-    return QVariantMap();
+    for (qsizetype index = 0; index < features.size(); ++index) {
+        const QVariantMap record = features.at(index).toMap();
+        if (record.value(QStringLiteral("featureId")).toInt() == featureId) {
+            listed.index = index;
+            listed.record = record;
+            break;
+        }
+    }
+    return listed;
+}
+
+// Puts the record and the index under the two keys; neither key is set for an unlisted feature.
+void addListedFeature(QVariantMap& data, const QString& recordKey, const QString& indexKey,
+                      const ListedFeature& listed)
+{
+    if (listed.index < 0)
+        return;
+    data.insert(recordKey, listed.record);
+    data.insert(indexKey, qint64(listed.index));
+}
+
+// The parameters that differ between two readings, each under its name as a map of its
+// "previous" and "current" value; a parameter that one reading lacks has only the other member.
+QVariantMap parameterChanges(const QVariantMap& previous, const QVariantMap& current)
+{
+    QVariantMap changes;
+    for (auto it = previous.cbegin(); it != previous.cend(); ++it) {
+        const auto now = current.constFind(it.key());
+        const bool kept = now != current.cend();
+        if (kept && now.value() == it.value())
+            continue;
+        QVariantMap change;
+        change.insert(QStringLiteral("previous"), it.value());
+        if (kept)
+            change.insert(QStringLiteral("current"), now.value());
+        changes.insert(it.key(), change);
+    }
+    for (auto it = current.cbegin(); it != current.cend(); ++it) {
+        if (previous.contains(it.key()))
+            continue;
+        QVariantMap change;
+        change.insert(QStringLiteral("current"), it.value());
+        changes.insert(it.key(), change);
+    }
+    return changes;
 }
 
 // The success and failure message of one feature operation, turned into QString only when a result
@@ -83,20 +133,28 @@
     // For shape-based operations the identifier is left at whatever read set, and only the by-id
     // cases use it.
     const int id = parameters.featureId;
-    // The record of the identifier in the list as it stands now; the key is left out when the
+    // The identifier's feature in the list as it stands at the call. The whole list is fetched
+    // again each time, so a call before a change and one after it see the two states.
+    const auto listedNow = [&] { return findFeatureById(m_commandManager->getAllFeatures(), id); };
+    // The record and index of the identifier as they are now; both keys are left out when the
     // identifier is no longer listed.
     const auto addCurrentRecord = [&](QVariantMap& data) {
-        // The whole list is fetched again on each call, so the record reflects the state after the
-        // change just made.
-        const QVariantMap record = findFeatureById(m_commandManager->getAllFeatures(), id);
-        if (!record.isEmpty())
-            data.insert(QStringLiteral("feature"), record);
-    };
-    // The parameters read back after a change, or the ones sent when nothing can be read.
-    const auto parametersAfter = [&](const QVariantMap& reread) {
+        addListedFeature(data, QStringLiteral("feature"), QStringLiteral("feature_index"), listedNow());
+    };
+    // The same for what listedNow answered before the change.
+    const auto addPreviousRecord = [](QVariantMap& data, const ListedFeature& previous) {
+        addListedFeature(data, QStringLiteral("previous_feature"), QStringLiteral("previous_index"), previous);
+    };
+    // The parameters read back after a change, or the ones sent when nothing can be read, and
+    // their differences from the reading before the change.
+    const auto addParameters = [&](QVariantMap& data, const QVariantMap& previous, const QVariantMap& reread) {
         // For example, a rebuild whose re-read yields an empty map reports the parameters the
         // caller sent, instead of reporting none.
-        return reread.isEmpty() ? parameters.parameters : reread;
+        data.insert(QStringLiteral("parameters"), reread.isEmpty() ? parameters.parameters : reread);
+        // Only two real readings are compared: an empty map here says that nothing differs, a
+        // missing key that the difference is not known.
+        if (!previous.isEmpty() && !reread.isEmpty())
+            data.insert(QStringLiteral("parameter_changes"), parameterChanges(previous, reread));
     };
 
     QVariantMap data;
@@ -127,46 +185,60 @@
         addCurrentRecord(data);
         break;
     }
-    case FeatureOperation::RebuildById:
+    case FeatureOperation::RebuildById: {
+        const ListedFeature previous = listedNow();
+        const QVariantMap previousParameters = m_commandManager->getFeatureParametersById(id);
         // The rebuild sends the caller's parameters. The reported parameters are then re-read by
         // identifier.
         if (!m_commandManager->rebuildFeatureById(id, parameters.parameters))
             return failed();
         data.insert(QStringLiteral("feature_id"), id);
-        data.insert(QStringLiteral("parameters"), parametersAfter(m_commandManager->getFeatureParametersById(id)));
-        addCurrentRecord(data);
-        break;
+        addParameters(data, previousParameters, m_commandManager->getFeatureParametersById(id));
+        addPreviousRecord(data, previous);
+        addCurrentRecord(data);
+        break;
+    }
     case FeatureOperation::SuppressById:
     case FeatureOperation::UnsuppressById: {
         const bool suppress = parameters.operation == FeatureOperation::SuppressById;
+        const ListedFeature previous = listedNow();
         // Both operations share this branch; the flag selects which manager call runs.
         if (!(suppress ? m_commandManager->suppressFeatureById(id) : m_commandManager->unsuppressFeatureById(id)))
             return failed();
         data.insert(QStringLiteral("feature_id"), id);
-        addCurrentRecord(data);
-        break;
-    }
-    case FeatureOperation::ReorderById:
+        addPreviousRecord(data, previous);
+        addCurrentRecord(data);
+        break;
+    }
+    case FeatureOperation::ReorderById: {
+        const ListedFeature previous = listedNow();
         // A missing new_position arrives here as 0, which read accepts.
         if (!m_commandManager->reorderFeatureById(id, parameters.newPosition))
             return failed();
         data.insert(QStringLiteral("feature_id"), id);
+        // The position as requested; "feature_index" tells where the feature now stands.
         data.insert(QStringLiteral("new_position"), parameters.newPosition);
         // The count is re-read after the reorder, alongside the moved feature's current record.
         data.insert(QStringLiteral("feature_count"), qint64(m_commandManager->getAllFeatures().size()));
-        addCurrentRecord(data);
-        break;
-    case FeatureOperation::RemoveById:
-        // After a removal only the count is reported; no record is looked up for the removed
-        // identifier.
+        addPreviousRecord(data, previous);
+        addCurrentRecord(data);
+        break;
+    }
+    case FeatureOperation::RemoveById: {
+        // The removed feature's record can only be read before the removal; afterwards the count
+        // is re-read and no current record is looked up.
+        const ListedFeature previous = listedNow();
         if (!m_commandManager->removeFeatureById(id))
             return failed();
         data.insert(QStringLiteral("feature_id"), id);
         data.insert(QStringLiteral("feature_count"), qint64(m_commandManager->getAllFeatures().size()));
-        break;
+        addPreviousRecord(data, previous);
+        break;
+    }
     case FeatureOperation::SetParameters:
     case FeatureOperation::Rebuild: {
         const bool rebuild = parameters.operation == FeatureOperation::Rebuild;
+        const QVariantMap previousParameters = m_commandManager->getFeatureParameters(parameters.shape);
         // Rebuild and set-parameters differ only in the manager call and the "changed_in_place"
         // flag added below.
         const bool ok = rebuild ? m_commandManager->rebuildFeature(parameters.shape, parameters.parameters)
@@ -174,8 +246,7 @@
         if (!ok)
             return failed();
         data.insert(QStringLiteral("shape"), parameters.shape);
-        data.insert(QStringLiteral("parameters"),
-                    parametersAfter(m_commandManager->getFeatureParameters(parameters.shape)));
+        addParameters(data, previousParameters, m_commandManager->getFeatureParameters(parameters.shape));
         if (rebuild)
             data.insert(QStringLiteral("changed_in_place"), true);
         break;
